The cloud wire tests mostly feed well-formed input, so the promises about bad input go largely unchecked. Please cover answers that are not JSON or are cut off midway, a service status that disagrees with the HTTP code, and timestamps with an offset behind UTC or a long fraction just before midnight. Also cover field names containing a dot, server timestamps inside lists, and typed values that are malformed at the top or further inside. This matters because a wrong guess there shows users a misleading error or corrupts a document. The existing checks must stay.

These tests pin down how service answers and app values translate into each other, and their weak side is input that is wrong or sits on a boundary. The body that authError cannot parse is represented by "<html>" alone, the backtick is the one special character given directly to fieldPathSegment, and the offset timestamp next to the insertion point is ahead of UTC. The conversions are declared to throw WireError for values outside the typed form and for a server-time sentinel inside a list, so those refusals deserve checks of their own.

For authError, "<html>" fails at its first character, which is the easiest kind of failure to notice. An empty body and an answer that stops midway are different situations. The cut-off text I use still contains EMAIL_EXISTS, so code that searched the text instead of parsing it would return email-already-in-use. Since the text is not JSON, the right result is the same internal-error that "<html>" already gets with status 502. I keep the "<html>" check and put the three bodies in one loop, printing the body when a check fails.

The serviceError check on denied has a subtler gap. The HTTP code is 403 and the body says PERMISSION_DENIED, so both sources point to the same client code. An implementation that ignored the body's status and mapped only 403 would probably still pass the code check. Passing 500 with the same body separates the two: the expected code is still permission-denied, and now it can only come from the body.

The opposite direction matters as well. With its last character chopped off, denied is no longer valid JSON, although PERMISSION_DENIED is still there to be seen in the text. Passing it with 404 must give not-found, because the HTTP code is all that can be trusted. An HTML page with 503 gives unavailable for the same reason. Reusing denied keeps the broken and the whole body identical except for the missing brace, which is clearer than a second literal.

The timestamp checks next to the insertion point include 05:04:05.5 at +02:00, where the offset is subtracted to reach UTC. Code that dropped the sign and subtracted every offset would pass that check. Given 2025-12-31T22:04:05-05:00, it would produce 2025-12-31T17:04:05.000000Z, while the correct answer is 2026-01-01T03:04:05.000000Z. That one input also moves the day, the month and the year, so a conversion that adjusts only the hour fails too.

The rule that extra digits are cut has its most damaging failure at midnight. For 2026-01-02T23:59:59.9999999Z, rounding to six decimals carries all the way to 2026-01-03T00:00:00.000000Z, which is a different date. Cutting gives 2026-01-02T23:59:59.999999Z. I leave text that is no timestamp at all out of this, because the declared behaviour of appTimestampText covers RFC 3339 text and I would only be guessing at the result.

For fieldPathSegment, a dot is the other character that changes a path's meaning. Unquoted, a.b names the field b inside the map a instead of one field called a.b, so a server timestamp would land in the wrong place. The expected segment is the name inside backticks, with no escape needed. Other unusual names, such as an empty one, are less clear from the contract, so I do not assert anything about them.

Sentinels inside lists need more than one shape. A list holding just the sentinel is the plain case, a sentinel after an ordinary element shows that the check goes past the first position, and a sentinel within a map within a list shows that the restriction carries downwards. The last is the likeliest to slip through, since a map normally may hold one. I also send a list with a string and a map through typedFields and plainFields and expect it back unchanged with no paths collected, because otherwise code that refused every list would satisfy the test.

For reading, I use a bare number, a bare string, an integerValue whose text is "three", and a type name that does not exist. Two more are correct on the outside, an arrayValue and a mapValue, but hold an untyped 3 within. Each goes through plainValue directly and through plainFields as a member, so both entry points have to refuse it. I expect WireError specifically, not just any exception, because a type error leaking out of the JSON library would be a different failure for whoever catches it.

Both functions are nodiscard, so I cast their results to void inside EXPECT_THROW to avoid warnings. A failing case streams its JSON dump, which identifies the entry without a separate label. The conversion code itself needs no change, as these expectations follow from what it already promises. The opening comment does need a sentence on fallbacks and refusals, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * inputs and no network. Error replies become client codes, from the body where it can be read and
  * from a fallback otherwise. Timestamps are brought to UTC with six decimals. Fields are turned
  * into the typed wire form and back, with server timestamps split off into a list of paths.
+ * Answers that cannot be parsed still give a code, while malformed typed values and server
+ * timestamps inside a list are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,12 @@
     // The part before the colon picks the code, and the part after it becomes the message shown.
     EXPECT_EQ(authError(400, authBody("WEAK_PASSWORD : Password should be at least 6 characters")).message,
         "Password should be at least 6 characters");
-    // A body that isn't JSON must still give a code and not throw.
-    EXPECT_EQ(authError(502, "<html>").code, "internal-error");
+    // A body that isn't JSON must still give a code and not throw. The last one is cut off midway,
+    // so the message that can be seen in its text must not pick the code.
+    const char* const unreadable[] = {"<html>", "", R"({"error": {"message": "EMAIL_EXISTS")"};
+    for (const char* body : unreadable) {
+        EXPECT_EQ(authError(502, body).code, "internal-error") << body;
+    }
 }
 
 TEST(CloudWire, ServiceErrorsReadTheStatusOrFallBackToTheHttpCode)
@@ -57,6 +63,11 @@
         R"({"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}})";
     EXPECT_EQ(serviceError(403, denied).code, "permission-denied");
     EXPECT_EQ(serviceError(403, denied).message, "Missing or insufficient permissions.");
+    // The status in the body goes before the HTTP code when the two disagree.
+    EXPECT_EQ(serviceError(500, denied).code, "permission-denied");
+    // Without its last brace the body is no JSON, so its status must not be used and 404 decides.
+    EXPECT_EQ(serviceError(404, denied.chopped(1)).code, "not-found");
+    EXPECT_EQ(serviceError(503, "<html>").code, "unavailable");
     // Here the error is a plain string with no status to read, so 401 decides.
     EXPECT_EQ(serviceError(401, R"({"error": "Unauthenticated"})").code, "unauthenticated");
     EXPECT_EQ(serviceError(404, "").code, "not-found");
@@ -71,6 +82,10 @@
     EXPECT_EQ(appTimestampText("2026-01-02T03:04:05.123456789Z"), "2026-01-02T03:04:05.123456Z");
     // 05:04:05 at +02:00 is 03:04:05 in UTC, and .5 is padded to six digits.
     EXPECT_EQ(appTimestampText("2026-01-02T05:04:05.5+02:00"), "2026-01-02T03:04:05.500000Z");
+    // An offset behind UTC moves the time forward, here into the next year.
+    EXPECT_EQ(appTimestampText("2025-12-31T22:04:05-05:00"), "2026-01-01T03:04:05.000000Z");
+    // Right before midnight, rounding would even change the date.
+    EXPECT_EQ(appTimestampText("2026-01-02T23:59:59.9999999Z"), "2026-01-02T23:59:59.999999Z");
 }
 
 TEST(CloudWire, ServerTimesLeaveTheFieldsAsQuotedPaths)
@@ -89,4 +104,43 @@
     EXPECT_TRUE(plainFields(fields)["x"].is_number_float());
     // A backtick inside a name is escaped, or it would end the quoting early.
     EXPECT_EQ(fieldPathSegment("a`b"), "`a\\`b`");
+    // A dot inside a name is quoted, or the name would read as two segments.
+    EXPECT_EQ(fieldPathSegment("a.b"), "`a.b`");
 }
+
+TEST(CloudWire, ServerTimesInsideListsAreRefused)
+{
+    const Value sentinel = Value::object({{"$serverTimestamp", true}});
+    const Value lists[] = {
+        Value::array({sentinel}),
+        Value::array({"a", sentinel}),
+        // A map may hold a server time, but not when the map itself is in a list.
+        Value::array({Value::object({{"when", sentinel}})}),
+    };
+    for (const Value& list : lists) {
+        std::vector<std::string> paths;
+        EXPECT_THROW(static_cast<void>(typedFields(Value::object({{"list", list}}), paths)), WireError) << list.dump();
+    }
+    // A list without one goes there and back unchanged, so it isn't lists as such that throw.
+    const Value plain = Value::object({{"list", Value::array({"a", Value::object({{"k", "v"}})})}});
+    std::vector<std::string> serverTime;
+    EXPECT_EQ(plainFields(typedFields(plain, serverTime)), plain);
+    EXPECT_TRUE(serverTime.empty());
+}
+
+TEST(CloudWire, ValuesNotInTheTypedFormAreRefused)
+{
+    const Value broken[] = {
+        Value(3),
+        Value("text"),
+        Value::object({{"integerValue", "three"}}),
+        Value::object({{"noSuchValue", "3"}}),
+        // These two are right on the outside, so the check has to reach the bare 3 within.
+        Value::object({{"arrayValue", Value::object({{"values", Value::array({3})}})}}),
+        Value::object({{"mapValue", Value::object({{"fields", Value::object({{"n", 3}})}})}}),
+    };
+    for (const Value& typed : broken) {
+        EXPECT_THROW(static_cast<void>(plainValue(typed)), WireError) << typed.dump();
+        EXPECT_THROW(static_cast<void>(plainFields(Value::object({{"field", typed}}))), WireError) << typed.dump();
+    }
+}
